The reset test in the scene-flow tests names the point each case resets from, but it never checks that the game is there. A case can therefore drift to another scene and still pass. Every case also uses the same best score, so a reset that kept the old value would go unnoticed after the first read. Each case should prove its scene and transition before the reset, and prove that the reset picks up a changed best score. A reset while a stage closes should be covered too, and the all-hit test should confirm that space closed the stage.

The reset test runs a list of lambdas, and trailing comments such as "title, closing" and "result, opening" say where each one but the last is meant to leave the game. Nothing verifies those comments. The loop calls points[k]() and then reset_game(), and what follows only looks at the title after the reset. Since any reset should give that same title, a case that stops in the wrong scene passes exactly like one that stops in the right scene.

This matters most for the two result cases. The header describes finish_stage as ending with space pressed, which does not promise that the result scene has been reached. If it returns while the play scene is still closing, frames(3) leaves the game in SCENE_PLAY with VIEW_CLOSING, although the comment says result, opening. The last case has the same doubt: of its frames(30), up to 24 could go to finishing the close, so the following space might come before the result is fully open and probably be ignored.

The second weakness is the best score. The file is written once with 1750, and every pass expects 1750. The first pass does need one read of the file, but afterwards the value in memory and the value in the file are equal. Take the result, opening case: if reset_game() skipped the file and kept the old number, best_score_get() would still be 1750 and the check would pass. The test's name promises a reread, so that is a real hole.

I replace the bare lambdas with small records that hold the description, the expected scene, the expected transition and the steps to play. After playing, the loop compares the current scene and transition with the record, and the description becomes the trace text, so a failure names its point instead of an index. I use EXPECT here so that one wrong case does not hide the remaining ones. Putting an assertion inside each lambda would also work, but then a new case could forget it, whereas a record has a field for it.

For the result cases I do not want to depend on where finish_stage returns. A shared to_result step starts a new game, finishes the stage and then runs frames until scene_get() is SCENE_STAGE_RESULT. If the scene is already there, the wait costs no frames, because frames_until checks its condition before each frame. From that point 3 frames are well inside the 24-step opening. For the closing case, 30 frames open the result fully, and press plus 4 frames stay short of the end of the close.

For the best score, the loop writes a different value after the point is reached and just before the reset. The first case puts 1760 in the file while the game should hold 1750, and the sixth puts 1810 there while the game should hold 1800. A reset that keeps the old number now fails in the first case with 1750 against 1760. All values stay at 1750 or above, so SPECIAL_TARGET_BEST, which is 1400, is passed in each case as before. The check field must remain score times multiplier, so I compute it from the same value with the multiplier 3.

With the list in this form, a stage that is closing is an easy point to add. Hitting all three targets and pressing space settles a stage quickly, and the all-hit test already uses the same buttons. After press and 4 more frames the scene should be SCENE_PLAY with VIEW_CLOSING, because the close takes 24 steps.

That all-hit test has a related gap of its own. It waits until view_transition_get() is VIEW_OPENING, but the view is also opening before space is accepted, so an ignored press would end the wait at once. The later checks on the targets would then fail without pointing at the cause. Asserting SCENE_PLAY and VIEW_CLOSING before the wait makes the starting point explicit, and the same small helper serves both tests.

@@ -17,6 +17,12 @@
 {
     const RECT r = view_clip_get();
     return std::tuple(r.left, r.top, r.right, r.bottom);
+}
+
+// Where the scene machine is: the scene, and which way its view moves.
+auto flow()
+{
+    return std::tuple(scene_get(), view_transition_get());
 }
 
 bool clip_empty()
@@ -72,6 +78,7 @@
     press(BUTTON_1 | BUTTON_2 | BUTTON_PAD3);
     for (int i = 0; i < TARGET_COUNT; ++i) EXPECT_EQ(target_get(i).state, TargetState::Hit);
     press(BUTTON_SPACE);
+    ASSERT_EQ(flow(), std::tuple(SCENE_PLAY, VIEW_CLOSING)) << "space closes the stage";
     frames_until([] { return view_transition_get() == VIEW_OPENING; });
     EXPECT_EQ(scene_get(), SCENE_PLAY) << "no result screen";
     EXPECT_EQ(std::pair(stage_index_get(), game_total_get()), std::pair(0, 0));
@@ -103,19 +110,38 @@
 
 TEST_F(GameFlow, AResetFromAnywhereReturnsToTheOpeningTitleAndRereadsTheBest)
 {
-    // Each case plays to a point, resets, and checks the title opens.
+    // Each case plays to a point, checks that it is there, puts another
+    // best in the file, resets, and checks the title opens with that best.
     write_best_file(1750 * 3, 3, 1750); // above what any stage here scores
-    const std::vector<std::function<void()>> points = {
-        [this] { frames(5); },                                  // title, opening
-        [this] { frames(30), press(BUTTON_SPACE), frames(5); }, // title, closing
-        [this] { new_game(), frames(40); },                     // play
-        [this] { new_game(), finish_stage(), frames(3); },      // result, opening
-        [this] { new_game(), finish_stage(), frames(30), press(BUTTON_SPACE), frames(4); },
+    const auto to_result = [this] {
+        new_game();
+        finish_stage();
+        frames_until([] { return scene_get() == SCENE_STAGE_RESULT; });
+    };
+    const ButtonMask hit_all = BUTTON_1 | BUTTON_2 | BUTTON_PAD3;
+    struct Point {
+        const char* where;
+        Scene scene;
+        ViewTransition transition;
+        std::function<void()> play;
+    };
+    const std::vector<Point> points = {
+        {"title, opening", SCENE_TITLE, VIEW_OPENING, [&] { frames(5); }},
+        {"title, closing", SCENE_TITLE, VIEW_CLOSING, [&] { frames(30), press(BUTTON_SPACE), frames(5); }},
+        {"play", SCENE_PLAY, VIEW_OPENING, [&] { new_game(), frames(40); }},
+        {"play, closing", SCENE_PLAY, VIEW_CLOSING,
+         [&] { new_game(), press(hit_all), press(BUTTON_SPACE), frames(4); }},
+        {"result, opening", SCENE_STAGE_RESULT, VIEW_OPENING, [&] { to_result(), frames(3); }},
+        {"result, closing", SCENE_STAGE_RESULT, VIEW_CLOSING,
+         [&] { to_result(), frames(30), press(BUTTON_SPACE), frames(4); }},
     };
     for (size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(points[k].where);
         reset_game();
-        points[k]();
+        points[k].play();
+        EXPECT_EQ(flow(), std::tuple(points[k].scene, points[k].transition)) << "the point to reset from";
+        const int32_t best = 1760 + 10 * static_cast<int32_t>(k); // not the one in memory
+        write_best_file(best * 3, 3, best);
         reset_game();
         EXPECT_EQ(std::tuple(scene_get(), view_transition_get(), accept_input_get()),
                   std::tuple(SCENE_TITLE, VIEW_OPENING, 1));
@@ -124,7 +150,7 @@
         EXPECT_EQ(clip(), std::tuple(0, 0, 640, 480));
         frame();
         EXPECT_EQ(stale_pixels(), 0) << "the background is copied whole, its black too";
-        EXPECT_EQ(best_score_get(), 1750);
+        EXPECT_EQ(best_score_get(), best) << "read from the file again";
     }
 }
 
